The supervisor tests check the operator's Stop only during the first wait after a loss, and they end once the link has failed or been stopped. Please also cover Stop while a retry is under way and during the second, longer wait. Check too that a new Start after Stop or after a failure begins at attempt 1, so the operator can always take over.

operatorStopEndsTheAttempts calls Lost and then Stop with nothing in between. The supervisor is therefore always in its first wait, no retry has fired, and the final check expects a count of 0. The operator may just as well disconnect after SigRetry has gone out and the transport is being opened, or after that attempt has failed and a longer wait is running. A fault in Stop that shows only in those situations would pass today. withoutAutoReconnectALossFails has a similar limit: it confirms State::Failed and the absence of retries, but it does not check that the operator can connect again from there.

I want to turn the Stop test into a data-driven one, because the three situations share the same setup and the same expectations after Stop. Separate test functions would repeat most of the body. Two columns are enough: how many retries have fired before Stop, and whether the last of them fails. The existing case stays as the row with 0 retries. In the other two rows the test must play the owner, which is told to answer SigRetry by calling Connecting. Connecting the signal straight to that slot does this, and the spy still records each retry.

With a second shrunk to 20 ms, the row for the second wait runs like this. Lost starts a wait of one unit, the first retry fires, and AttemptFailed schedules the next one, so SecondsLeft should be 2. Left alone, that retry would fire after about 40 ms. The existing 100 ms pause is five units and so still covers it, and the count must stay at 1. In the row where the retry is under way there is no wait to cancel, but the count must likewise stay at 1. The present test only ever sees a count of 0.

After the pause, each row calls Start and expects State::Connecting with Attempt equal to 1, because the header documents Start as beginning attempt 1. This matters most in the second-wait row, where the supervisor is already on attempt 2 when Stop arrives: if Start kept the old number, Attempt would return 2 and the check would fail. I compare Attempt rather than Text here, since the text for a connecting link may also carry the reason of an earlier failure, and the wording is not what this check is about.

In the test without automatic reconnection, the same check belongs after the pause that proves no retry follows. Start must leave State::Failed and begin attempt 1, and Up must then give State::Connected with the text "connected". Both existing rows go through this, so it covers a lost link as well as a failed first attempt. The existing checks in both tests keep their strength, and the supervisor itself needs no change. The cost is a little extra running time for the two added Stop rows, each with its own 100 ms pause.

@@ -91,21 +91,43 @@
             QVERIFY2(line.match(l.first().toString()).hasMatch(), qPrintable(l.first().toString()));
     }
 
+    void operatorStopEndsTheAttempts_data()
+    {
+        QTest::addColumn<int>("retriesBefore");
+        QTest::addColumn<bool>("retryFails");
+        QTest::newRow("first wait") << 0 << false;
+        QTest::newRow("retry under way") << 1 << false;
+        QTest::newRow("second wait") << 1 << true;
+    }
     void operatorStopEndsTheAttempts()
     {
+        QFETCH(int, retriesBefore);
+        QFETCH(bool, retryFails);
         CLinkSupervisor s;
         s.SetSecondMs(20);
         QSignalSpy retries(&s, &CLinkSupervisor::SigRetry);
+        // Answer a retry as the owner does: the attempt is under way.
+        connect(&s, &CLinkSupervisor::SigRetry, &s, &CLinkSupervisor::Connecting);
         s.Start();
         s.Up();
         s.Lost(QStringLiteral("peer reset"));
-        // Stop during the first wait must cancel the pending retry; 100 ms is five units, well
-        // past when the retry would have fired.
+        QTRY_COMPARE_WITH_TIMEOUT(retries.count(), retriesBefore, 3000);
+        if (retryFails) {
+            s.AttemptFailed(QStringLiteral("connection refused"));
+            QCOMPARE(s.SecondsLeft(), 2);
+        }
+        // Stop must cancel a pending retry; 100 ms is five units, well past when the retry would
+        // have fired after a wait of one or two.
         s.Stop();
         QCOMPARE(s.GetState(), State::NotConnected);
         QCOMPARE(s.Text(), QStringLiteral("not connected"));
         QTest::qWait(100);
-        QCOMPARE(retries.count(), 0);
+        QCOMPARE(retries.count(), retriesBefore);
+
+        // A new connection does not carry on the old count.
+        s.Start();
+        QCOMPARE(s.GetState(), State::Connecting);
+        QCOMPARE(s.Attempt(), 1);
     }
 
     void withoutAutoReconnectALossFails_data()
@@ -134,6 +156,14 @@
         QCOMPARE(s.Text(), QStringLiteral("failed (connection refused)"));
         QTest::qWait(100);
         QCOMPARE(retries.count(), 0);
+
+        // The operator can still connect again from Failed.
+        s.Start();
+        QCOMPARE(s.GetState(), State::Connecting);
+        QCOMPARE(s.Attempt(), 1);
+        s.Up();
+        QCOMPARE(s.GetState(), State::Connected);
+        QCOMPARE(s.Text(), QStringLiteral("connected"));
     }
 };
 
